When the X server runs out of room for one section's pixmap, the window DC gives up on server-side scaling for good. Every later section is then scaled on the program's side, even a much smaller one that the server could take. The warning also blames a missing XRender, which is wrong in that case.

A refusal for lack of room should count only for the size it was given for. Blits of that same size should not ask again, and a section of another size should get a fresh try. The warning should state the real reason, and cleaning up after a refusal should not report X errors of its own.

ReadyRenderScaling has two possible answers, and a false one is final. If XRender is missing, if no picture format is found, or if the trap records any error, the function destroys the set and puts true into RenderRefused. From then on the check on RenderRefused returns false for a section of any size. BitBlt takes that false as the signal to call PutScaled, so the program's thread does the enlarging for as long as the flag stands.

That is right for some refusals and wrong for one. A server without XRender, or without a format for the visual, will give the same answer whatever the section's size is. BadAlloc is different, because it says that the server had no room for this request. A pixmap of the section's size is the large item here, so a smaller section may well succeed where a larger one failed.

Take a section of 40000 x 1, which the X.Org server refuses with BadAlloc because it allows no pixmap side above 32767. Under the present lines, EndXErrorTrap returns BadAlloc, made becomes false, RenderRefused becomes true and the warning says "no XRender". If a 640 x 400 section follows, the size comparison finds no set, RenderRefused is true, and the function returns false without asking a server that has plenty of room for it.

Under the new lines, the first call still returns false, but it leaves a RenderScaling with Width 40000, Height 1 and Source 0 in target->Render. A second blit of 40000 x 1 matches that size and returns render->Source != 0, which is false, with no request sent. The 640 x 400 section does not match, so the mark is destroyed, RenderRefused is still false, and the server is asked. If it accepts, the function returns true.

I keep the refused size in a RenderScaling without a pixmap because the record already has the two fields that the size comparison reads. A new field in HDC__ would mean changing a shared record for something this one can already express. Simply leaving RenderRefused false after BadAlloc would be shorter, but then every blit of the refused size would repeat the requests and wait for the trap's round trips, which is the cost the remembered refusal exists to avoid.

Only BadAlloc gets this treatment. EndXErrorTrap gives the first error it recorded, so when the pixmap is refused, the errors of the pictures that depend on it cannot hide the BadAlloc. Any other code points at something the server does not support, and I keep that as a lasting refusal with its present warning. I also require that target->Render is not null, so a missing picture format stays a lasting refusal whatever code the trap returns.

The cleanup needs care too. Xlib hands out resource ids on the client's side, so a refused pixmap still has an id that is not zero, and freeing it makes the server answer with an error. At present DestroyRenderScaling runs after the trap has ended, so such an error goes to the platform's warning line. Now that a refusal can happen once per size, this noise could repeat. I therefore free the refused set under a second trap and ignore its result. Skipping the frees is not an option, because the pixmap may have been created and only a picture refused, and it would then leak on the server.

Traps do not nest, so the second one starts only after the first has ended, and it is skipped when there is no set to free. DestroyRenderScaling itself opens no trap, because window_dc.cpp calls it as well and I do not want to assume the trap state there. One thing still has to be checked: after a BadAlloc, a later section of another size now reaches BeginXErrorTrap, where RenderRefused used to stop it. BitBlt probably finishes a pending transfer before it gets this far, since a change of size on a working server already takes the same path.

The mark holds one size only. If a program alternates between a refused size and an accepted one, each return to the refused size asks again. I accept that, because alternating between two accepted sizes already remakes the set each time, and a new try is useful if the server has freed memory in the meantime.

The warning for lack of room gets its own text without the dimensions. WarnOnce prints each text once, so a text with the size in it would produce a new line for every step of a window resize. A few comments change meaning as well. CompositeScaled can no longer say that it needs Render set, because a mark also sets it, so it now asks for a true from ReadyRenderScaling.

A test can call ReadyRenderScaling directly with sections of chosen sizes. It should pin down that 40000 x 1 gives false with RenderRefused still false, that a repeat gives false and leaves the same record in Render, and that 640 x 400 then gives true with a Source that is not zero. On a server without XRender, RenderRefused should still become true and the existing warning text should appear. DestroyRenderScaling on a mark should leave Render null.

@@ -3,7 +3,8 @@
  * size and a picture whose transform shrinks window coordinates. BitBlt calls ReadyRenderScaling
  * at scales above 1; on true it puts the rectangle into the pixmap and CompositeScaled draws it
  * enlarged, on false the program scales the pixels itself. The pixmap and pictures are kept in the
- * window DC between blits and made again when the section's size changes.
+ * window DC between blits and made again when the section's size changes. When the server has no
+ * room for one size, only that size is given up; any other refusal holds for the window DC's life.
  */
 #include "render_scaling.h"
 
@@ -19,7 +20,7 @@
   Display* display = target->Connection->XDisplay;
   XRenderPictFormat* format = XRenderFindVisualFormat(display, target->Connection->WindowVisual);
   // Nothing has been created yet, so there is nothing to free; the caller takes the null for a
-  // refusal.
+  // refusal of every size, as the format does not depend on the section.
   if (format == nullptr) return nullptr;
   auto* render = new RenderScaling;
   render->Width = section->Width;
@@ -40,6 +41,25 @@
   return render;
 }
 
+// Frees a set the server refused, wholly or in part. Xlib gives out the ids itself, so some of them
+// may name nothing on the server; the errors of freeing those are expected and end in the trap.
+void DiscardRefusedSet(HDC__* target) {
+  if (target->Render == nullptr) return;
+  Display* display = target->Connection->XDisplay;
+  BeginXErrorTrap(display);
+  DestroyRenderScaling(target);
+  EndXErrorTrap(display);
+}
+
+// Leaves a set with a size but no pixmap in the window DC: the mark that the server had no room
+// for this size. It stays until a section of another size comes.
+void MarkSizeRefused(HDC__* target, const HGDIOBJ__* section) {
+  auto* mark = new RenderScaling;
+  mark->Width = section->Width;
+  mark->Height = section->Height;
+  target->Render = mark;
+}
+
 }  // namespace
 
 bool ReadyRenderScaling(HDC__* target, const HGDIOBJ__* section) {
@@ -47,23 +67,37 @@
   // Size alone decides: sections of equal size can share the pixmap, as each blit puts its
   // rectangle there before compositing it.
   if (render != nullptr && render->Width == section->Width && render->Height == section->Height) {
-    return true;
+    // Without a pixmap the set only marks a refused size, which is not asked for again.
+    return render->Source != 0;
   }
   DestroyRenderScaling(target);
-  // A refusal is remembered, so later blits neither ask the server again nor wait for its answer.
+  // A refusal of every size is remembered here, so later blits neither ask the server again nor
+  // wait for its answer.
   if (target->RenderRefused) return false;
   Display* display = target->Connection->XDisplay;
   int eventBase = 0;
   int errorBase = 0;
+  int errorCode = Success;
   bool made = XRenderQueryExtension(display, &eventBase, &errorBase) == True;
   if (made) {
     BeginXErrorTrap(display);
     target->Render = MakeRenderScaling(target, section);
-    // The trap is ended first in the test, so it closes even when no picture format was found.
-    made = EndXErrorTrap(display) == Success && target->Render != nullptr;
+    // The trap is ended before the test, so it closes even when no picture format was found.
+    errorCode = EndXErrorTrap(display);
+    made = errorCode == Success && target->Render != nullptr;
   }
   if (made) return true;
-  DestroyRenderScaling(target);
+  // The first error counts: after a refused pixmap, its picture fails too, with another code.
+  const bool noRoom = target->Render != nullptr && errorCode == BadAlloc;
+  DiscardRefusedSet(target);
+  if (noRoom) {
+    // Another size may fit, so RenderRefused stays false. The text leaves the size out, or a
+    // window being resized would warn at each step.
+    MarkSizeRefused(target, section);
+    WarnOnce("the X server has no room to scale the window's pixels at their present size; they "
+             "are scaled up on the program's side until that size changes");
+    return false;
+  }
   target->RenderRefused = true;
   // The same picture, at more cost to the program's thread: a warning, not a failure.
   WarnOnce("the X server does not scale the window's pixels (no XRender); they are scaled up "
@@ -71,8 +105,9 @@
   return false;
 }
 
-// Without a set this does nothing, so it may be called at any time; clearing Render makes the next
-// ReadyRenderScaling start afresh.
+// Without a set this does nothing, so it may be called at any time; the mark of a refused size has
+// nothing on the server and is only deleted. Clearing Render makes the next ReadyRenderScaling
+// start afresh, unless RenderRefused is set.
 void DestroyRenderScaling(HDC__* target) {
   RenderScaling* render = target->Render;
   if (render == nullptr) return;
@@ -84,9 +119,9 @@
   target->Render = nullptr;
 }
 
-// Takes program pixels and needs Render set and the rectangle already put. At scale 2, a 10 x 5
-// rectangle at source (3, 2) is asked for as 20 x 10 at (6, 4), which the transform leads back to
-// (3, 2).
+// Takes program pixels and needs a true from ReadyRenderScaling and the rectangle already put. At
+// scale 2, a 10 x 5 rectangle at source (3, 2) is asked for as 20 x 10 at (6, 4), which the
+// transform leads back to (3, 2).
 void CompositeScaled(HDC__* target, int x, int y, int width, int height, int sourceX, int sourceY) {
   const RenderScaling* render = target->Render;
   const int scale = target->Scale;
